In paintEvent, the topic boxes and the central box are drawn by two copies of the same steps, each naming its text twice. A change to how boxes are drawn must be made in both. Draw both kinds through one routine, with identical rendering.

The lambda box only computes a rectangle, so both callers have to finish the job themselves. The loop and the central block each keep the rectangle in a local, call drawRoundedRect on it, switch to the text colour and call drawText with Qt::AlignCenter. The text is passed once to size the box and again to draw it, so a slip in either copy could measure one string and show another. The real differences between the two are the padding, the corner radius, the text colour, and the pen and brush.

I will let the lambda do the whole drawing and call it drawBox. It takes the corner radius and text colour as further parameters and uses whatever outline pen and fill brush the painter already holds. I considered passing the pen and brush too, but the topic outline deliberately reuses the 2-pixel pen that has just drawn its branch. Passing it in would mean repeating that pen or storing it in another variable. The lambda already captures by reference, so it can reach painter, and it can stay local to paintEvent.

The order of painter calls matters. The outline must be drawn before the pen changes to the text colour, and the callers must set their pen and brush before calling drawBox. The lambda leaves the text colour as the current pen, exactly as both blocks do today. That is harmless, because the loop sets the branch pen again for each topic and the central block sets its own pen.

For a topic whose text advance is 40, the present code makes a box 68 wide with radius 8 and black text, and drawBox with padding 14 gives the same. For a central text with an advance of 90, padding 24 gives a width of 138, with radius 12 and white text, both before and after. A useful check is to render the widget to an image under the same font and size before and after, and compare the pixels, including with no topics, where only the central box is drawn.

@@ -65,11 +65,16 @@
     const QPointF centre = rect().center();
     const QFontMetrics metrics(font());
 
-    auto box = [&](const QString& text, const QPointF& at, int padding) {
+    // The outline and fill come from the painter's current pen and brush. The pen is left at
+    // textColor afterwards.
+    auto drawBox = [&](const QString& text, const QPointF& at, int padding, qreal radius, const QColor& textColor) {
         // Each box is the text advance plus padding on both sides, but only one padding in height.
         // With an advance of 40 and a padding of 14 it is 68 wide, centred on at.
         const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
-        return QRectF(at - QPointF(size.width() / 2, size.height() / 2), size);
+        const QRectF frame(at - QPointF(size.width() / 2, size.height() / 2), size);
+        painter.drawRoundedRect(frame, radius, radius);
+        painter.setPen(textColor);
+        painter.drawText(frame, Qt::AlignCenter, text);
     };
 
     const int count = int(m_topics.size());
@@ -89,20 +94,15 @@
         painter.setPen(QPen(QColor(0x5b, 0x8d, 0xd6), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(branch);
-        const QRectF topic = box(m_topics.at(i), at, 14);
+        // The topic's outline reuses the branch pen.
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(topic, 8, 8);
-        painter.setPen(Qt::black);
-        painter.drawText(topic, Qt::AlignCenter, m_topics.at(i));
+        drawBox(m_topics.at(i), at, 14, 8, Qt::black);
     }
 
     // The central box is drawn after the branches so it covers their starting ends.
-    const QRectF central = box(m_centralTopic, centre, 24);
     painter.setPen(QPen(QColor(0x2d, 0x5f, 0xa8), 2));
     painter.setBrush(QColor(0x3b, 0x78, 0xd0));
-    painter.drawRoundedRect(central, 12, 12);
-    painter.setPen(Qt::white);
-    painter.drawText(central, Qt::AlignCenter, m_centralTopic);
+    drawBox(m_centralTopic, centre, 24, 12, Qt::white);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0x3b, 0x78, 0xd0), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
